`PublicGroup::apply_public_commit` works out the new epoch's tree inline. Choosing the committer's leaf, checking and merging its path, and the case without a path all sit in the middle of the function. The tree and its hash end up in two unrelated variables, and the commit is handled through a pointer that is never null. Please separate settling the tree from the rest of the function, so that each can be read and reviewed alone and the tree and hash stay together. Results, error values and the order of the checks must stay exactly as they are.

The middle of `apply_public_commit` does a job of its own: it turns the provisional tree left by the proposals into the tree of the new epoch and produces the matching hash. Today that job is an `if`/`else` in the function body. One branch picks a leaf, checks it, merges the path and overwrites `state->tree`. The other branch only hashes `state->tree`. Both report the hash through `new_tree_hash`, which is declared empty before the branch and filled in by whichever side runs.

Two things make this awkward to follow. The tree and its hash describe the same thing, yet the tree lives in `state->tree` and the hash in a local variable. They are only brought back together further down, when `next.tree_hash` and `tree_` are assigned. A reader has to check both branches to be sure that the hash belongs to the tree that is stored. The choice of leaf is also split: the member case is one arm of a conditional expression, while the joiner case sits in `joiner_leaf`, above the function.

I want one file-local step that takes the provisional state and returns either the finished tree with its hash or an error. I call it `next_tree`, and it returns a small `NextTree` struct with the members `tree` and `hash`. The case without a path comes first and returns early, because it is short: it hashes `state.tree` and moves that tree into the result. The path case then reads straight down without nesting.

The leaf choice becomes `committer_leaf`, which replaces `joiner_leaf` and answers for both kinds of committer. It uses `std::get_if<MemberSender>`, so the sender variant is examined once instead of being tested and then read. A member gets the `leaf_index` from its sender value. Any other committer claims a leaf through `add_leaf(LeafNode{})`, as it does today. The explanation of the empty placeholder moves along with this code, since that is where a reader will need it.

A smaller alternative is to return only the hash and leave the tree inside `state`. That would shorten the body, but it keeps the separation that I find awkward, because the function would still change one of its results through an argument. Turning the step into a private method of `PublicGroup` is also possible, but it would need a declaration in the class for something that no caller needs. The step uses only the suite, the provisional state, the content, the commit and the current context, so a free function is enough.

The parameters for the suite and the provisional state are declared with `auto`. The present code also gets the state through `auto`, and the helper depends only on what it already uses there. This makes `next_tree` a function template, which is harmless inside an unnamed namespace. The state has to be a mutable reference, because claiming a leaf changes its tree and the path-less case moves the tree out.

That move needs some care. After `next_tree` succeeds without a path, `state->tree` is moved from, so nothing later may read it. The remaining use is the assignment to `tree_`, which has to take `tree->tree` instead, and `next.tree_hash` has to take `tree->hash`. `state->context` is not touched by the helper and is still moved into `next` afterwards. I note this in a comment at the call.

The commit is currently held as `const Commit*`, initialised from the address of a `std::get` result, so it can never be null. Since `next_tree` takes it by reference, a `const Commit&` says the same thing more plainly. The calls to `resolve_proposals` and `check_joiner_removes_itself`, and the check for a required path, then lose their dereferences and keep their meaning.

Error behaviour has to stay identical. In the path case the order remains leaf choice, `check_path_leaf`, then `merge_update_path`, and the first failure is the one that is returned. The present code returns the failed status of `check_path_leaf` directly. Inside the helper the return type is `Result<NextTree>`, so I wrap its error in `std::unexpected`, and the caller wraps it once more for its own return type. The caller of `apply_public_commit` receives the same error value.

Some examples show the equivalence. For a member at leaf 2 that commits with a path, the present conditional yields 2, and `committer_leaf` yields 2 as well, so the check and the merge get the same index. For an external joiner in a provisional tree whose leftmost blank leaf is 1, both forms call `add_leaf` and get 1. For a commit that holds only an Add and no path, both hash the tree left by the proposals, and that same tree is stored with its hash in the context.

Tests should go through `apply_public_commit`, since the helpers are local to the file. They should pin down a member's commit with a path, an external joiner that fills a blank leaf, one that makes the tree grow, and a commit without a path. In each case the tree hash in the resulting context should equal a fresh hash of the stored tree. A commit whose path leaf is refused should return the error from that check and leave the group's context and tree unchanged. Any existing tests of these cases should pass untouched.

@@ -15,10 +15,40 @@
 namespace corvane::mls {
 namespace {
 
-// The leaf an external joiner's path starts from: the leftmost blank leaf once the proposals are
-// applied, as for an Add. It is claimed with an empty placeholder (growing the tree if need be),
-// which the path's merge replaces with the joiner's leaf.
-Result<LeafIndex> joiner_leaf(PublicTree& tree) { return tree.add_leaf(LeafNode{}); }
+// The tree of the new epoch and the hash of that same tree.
+struct NextTree {
+  PublicTree tree;
+  Bytes hash;
+};
+
+// The leaf the committer's path starts from. A member keeps its own leaf index; any other
+// committer that got this far is an external joiner and claims the leftmost blank leaf once the
+// proposals are applied, as for an Add. It is claimed with an empty placeholder (growing the tree
+// if need be), which the path's merge replaces with the joiner's leaf.
+Result<LeafIndex> committer_leaf(const FramedContent& content, PublicTree& tree) {
+  if (const auto* member = std::get_if<MemberSender>(&content.sender.value)) return Result<LeafIndex>(member->leaf_index);
+  return tree.add_leaf(LeafNode{});
+}
+
+// Settles the tree that the proposals left in `state`: merges the commit's path if it has one and
+// hashes the outcome. `context` is that of the epoch being left. Uses up state.tree; the state's
+// context is not touched.
+Result<NextTree> next_tree(const auto& suite, auto& state, const FramedContent& content, const Commit& commit,
+                           const GroupContext& context) {
+  if (!commit.path) {
+    auto hash = tree_hash(state.tree, suite.kdf());
+    if (!hash) return std::unexpected(hash.error());
+    return NextTree{std::move(state.tree), std::move(*hash)};
+  }
+  auto sender = committer_leaf(content, state.tree);
+  if (!sender) return std::unexpected(sender.error());
+  if (auto leaf = check_path_leaf(suite, state, *sender, commit.path->leaf_node); !leaf) {
+    return std::unexpected(leaf.error());
+  }
+  auto merged = merge_update_path(state.tree, suite, *sender, *commit.path, context.group_id);
+  if (!merged) return std::unexpected(merged.error());
+  return NextTree{std::move(merged->tree), std::move(merged->tree_hash)};
+}
 
 }  // namespace
 
@@ -41,37 +71,22 @@
       *signature_key, &context_);
   if (!verified) return std::unexpected(verified.error());
   const FramedContent& content = verified->content();
-  const Commit* commit = &std::get<Commit>(content.content.value);
+  const Commit& commit = std::get<Commit>(content.content.value);
 
-  auto proposals = resolve_proposals(*commit, content.sender, pending_);
+  auto proposals = resolve_proposals(commit, content.sender, pending_);
   if (!proposals) return std::unexpected(proposals.error());
   auto state = apply_proposals(*this, content.sender, *proposals, rules);
   if (!state) return std::unexpected(state.error());
   // A commit with just an Add passes without a path, while an empty one or one with a Remove does
   // not.
-  if (state->path_required && !commit->path) return fail("commit lacks the path its proposals require");
+  if (state->path_required && !commit.path) return fail("commit lacks the path its proposals require");
   // Given the group as it stands before the commit, because the removed leaf is already gone from
   // state->tree.
-  if (auto own = check_joiner_removes_itself(*this, content.sender, *proposals, *commit, rules); !own) return own;
+  if (auto own = check_joiner_removes_itself(*this, content.sender, *proposals, commit, rules); !own) return own;
 
-  Bytes new_tree_hash;
-  if (commit->path) {
-    // A member keeps its own leaf index; any other committer that got this far is an external
-    // joiner and claims a leaf in the provisional tree.
-    Result<LeafIndex> sender = std::holds_alternative<MemberSender>(content.sender.value)
-                                   ? Result<LeafIndex>(std::get<MemberSender>(content.sender.value).leaf_index)
-                                   : joiner_leaf(state->tree);
-    if (!sender) return std::unexpected(sender.error());
-    if (auto leaf = check_path_leaf(suite_, *state, *sender, commit->path->leaf_node); !leaf) return leaf;
-    auto merged = merge_update_path(state->tree, suite_, *sender, *commit->path, context_.group_id);
-    if (!merged) return std::unexpected(merged.error());
-    state->tree = std::move(merged->tree);
-    new_tree_hash = std::move(merged->tree_hash);
-  } else {
-    auto hash = tree_hash(state->tree, suite_.kdf());
-    if (!hash) return std::unexpected(hash.error());
-    new_tree_hash = std::move(*hash);
-  }
+  // Uses up state->tree, so only state->context may be read from the state after this.
+  auto tree = next_tree(suite_, *state, content, commit, context_);
+  if (!tree) return std::unexpected(tree.error());
 
   // Chains this commit onto the interim hash of the current epoch, which is replaced only at the
   // end.
@@ -84,10 +99,10 @@
 
   GroupContext next = std::move(state->context);
   next.epoch = Epoch(context_.epoch.value + 1);
-  next.tree_hash = std::move(new_tree_hash);
+  next.tree_hash = std::move(tree->hash);
   next.confirmed_transcript_hash = std::move(transcript->confirmed);
   context_ = std::move(next);
-  tree_ = std::move(state->tree);
+  tree_ = std::move(tree->tree);
   interim_transcript_hash_ = std::move(transcript->interim);
   external_senders_ = std::move(*senders);
   // Pending proposals belong to the epoch just left, so a later commit can no longer refer to
